PSEUDT works out the reliability of a triplet in one long stretch of arithmetic. The cases with two or three weak reflections are hidden behind factors that are 0 or 1, so it is hard to see which term applies to which triplet. The loop over the operators that decides whether reflections obey the conditions is also written twice, in pseudo_count and in pseudo_beta. Please restructure this so that each step of the estimate can be read and checked separately, and so that the counting rule exists once. Reliabilities, counts, error text and signatures must stay as they are.

After its check that the indices close, PSEUDT does several jobs in one run of local variables. It finds for each reflection the fraction w of the scattering power outside the repeated part, multiplies three factors into q, counts the weak reflections, averages w into wbar, asks for beta, and then combines coef_a, coef_b and coef_c into t. A reader has to hold about ten names in mind before reaching the line that matters.

The harder problem is how the cases are expressed. The variables u and two_weak are floats that are 1 for exactly three or exactly two weak reflections and 0 otherwise, and they are multiplied into a single expression for t. The physics has conditional terms, but the code shows an unconditional sum. To learn that corr matters only for three weak reflections, I have to trace u back to its definition or trust the comment above the sum.

Multiplying by zero also has a side effect that I do not like. The default of corr in PseudoTriplets is 99999.0f, and a triplet without three weak reflections still reads that member and cancels it by multiplying by u. For finite values the result is correct, so this is not a defect in the numbers. Still, a coefficient that does not apply is better left out of the calculation.

The second repetition is in the counting. pseudo_count loops over p.operators and adds one when the rotated reflection obeys the conditions. pseudo_beta has the same loop with three such tests joined by &&. Both state one rule: an operator counts when every given reflection obeys under it. If that rule changes, two loops have to change together, because alpha comes from one and beta from the other.

I therefore want one helper, operators_keeping, that takes a span of reflections. It uses std::count_if over the operators and std::all_of over the reflections. pseudo_count passes a span of length one over its argument, and pseudo_beta passes an array of its three arguments. std::all_of stops at the first reflection that fails, as the && chain does, so no additional rotations are made.

It would be tempting to build pseudo_beta from three calls of pseudo_count, but that is wrong. The comment above pseudo_beta already gives the reason: the three reflections have to obey under the same operator. The span form keeps this property because the operator is the outer loop. An empty span would count every operator, but neither function can pass one.

For the estimate itself I separate two questions. The first is what the classes of the three reflections say together: the mean fraction outside the repeated part, the product of the class expectations, and the number of weak reflections. These go into a small struct, TripletClasses, which classify_triplet fills. The second is what factor of E1 E2 E3 follows from them and from beta, and triplet_factor answers that.

Two one-line formulas also get names. outside_fraction holds the straight line in s² with its clamp to 0.01 and 0.99, and class_expectation holds the mix of alpha and w. The explanations now inside the loop belong with these formulas. In particular, the lower bound of 0.01 guarantees that the product stays positive before the square root and the division, so that remark has to survive the move.

In triplet_factor the two-weak term becomes an if, and the choice for three weak reflections becomes a conditional expression on the intercept term. I keep the order of the floating-point operations: first the beta term, then the two-weak term, then the intercept term, and finally the division by the square root. This matters because the arithmetic is single precision and a different grouping could change the last digits. Summing w from 0.0f is also safe, because adding the first value to zero is exact.

Take an intercept of 0.2, sqrt_atoms of 10, volume 2, a corr of -0.4 and w equal to 0.3 for each reflection, with all three weak and beta 0. At present u is 1 and two_weak is 0, so the sum is 0.6 times 0.02, which is 0.012. q is 0.027, its root is about 0.1643, and t is about 0.073. In the new form the conditional takes the branch with corr, the same 0.012 is divided by the same root, and the factor is again about 0.073.

With the same numbers but an alpha of 2 for the first reflection, only two are weak. The class expectation of that reflection is 1.7, so q is 0.153 with a root of about 0.391. The present code adds 0.005 from coef_c to 0.02 from coef_b and gets about 0.064. The new form enters the if, adds the same 0.005, leaves corr alone and also gives about 0.064. With one weak reflection or none, neither special term is present in either form.

For the counting, take the identity as the only operator and the condition h + k = 2n. The reflections (1,1,0), (2,0,0) and (-3,-1,0) sum to zero and all obey, so beta is 1 both now and afterwards. With (1,0,0), (1,1,0) and (-2,-1,0) the first reflection fails, so beta is 0, while pseudo_count of (1,1,0) alone is still 1. Negative sums need no special treatment, because only divisibility is tested.

The closure check stays in PSEUDT, together with its message and stop code 1234. It protects against faulty symmetry tables, not against anything in the estimate, and it is short enough to read where it stands. PSEUDT then copies the alpha1000 values into its result, classifies, counts and multiplies. The signatures do not change, so the triplet search and the selection of reflections call these functions exactly as before, and all new helpers are local to this source file.

The existing checks compare alpha1000 exactly and one g within 2e-5, so they already cover the main path. Beyond those, I would want a test to pin three cases with otherwise equal input: one, two and three weak reflections. Changing corr should alter g only in the third case. A check that beta is zero when each reflection obeys, but under different operators, would pin the shared counting rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 #include "wkob92/structure_file.hpp"
@@ -25,12 +26,63 @@
 
 Hkl scaled(const Hkl& h, int sign) { return {sign * h.h, sign * h.k, sign * h.l}; }
 
+// Number of operators under which all the given reflections obey every condition together.
+int operators_keeping(const PseudoTriplets& p, std::span<const Hkl> reflections) {
+  return static_cast<int>(std::count_if(p.operators.begin(), p.operators.end(), [&](const SymOp& op) {
+    return std::all_of(reflections.begin(), reflections.end(),
+                       [&](const Hkl& h) { return obeys(p.conditions, rotate(h, op)); });
+  }));
+}
+
+// What the classes of the three reflections of a triplet say together.
+struct TripletClasses {
+  float mean_outside = 0.0f;  // mean fraction of the scattering power outside the repeated part
+  float expectation = 1.0f;   // product of the three class expectations
+  int weak = 0;               // number of reflections in the weak class
+};
+
+// Fraction of the scattering power outside the repeated part at the reflection's resolution; kept
+// above zero so that a line fitted through zero cannot make the weak-class expectation vanish.
+float outside_fraction(const PseudoTriplets& p, const Hkl& h) {
+  return std::clamp(p.slope * s_squared(p.crystal, h.h, h.k, h.l) + p.intercept, 0.01f, 0.99f);
+}
+
+// With w = 0.25 this is 1.75 for alpha 2 and 0.25 for alpha 0. Since w is at least 0.01, a zero
+// alpha still leaves it positive for the square root and the division in triplet_factor.
+float class_expectation(float alpha, float w) { return (1.0f - w) * alpha + w; }
+
+TripletClasses classify_triplet(const PseudoTriplets& p, const std::array<Hkl, 3>& used,
+                                const std::array<int, 3>& alpha1000) {
+  TripletClasses classes;
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float w = outside_fraction(p, used[i]);
+    const float alpha = static_cast<float>(alpha1000[i]) / 1000.0f;
+    sum += w;
+    classes.expectation *= class_expectation(alpha, w);
+    if (alpha < 0.0001f) ++classes.weak;
+  }
+  classes.mean_outside = sum / 3.0f;
+  return classes;
+}
+
+// The factor of E1 E2 E3 in the reliability. With beta equal to npos, volume 1 and each alpha 1, it
+// reduces to 1 / sqrt_atoms.
+float triplet_factor(const PseudoTriplets& p, const TripletClasses& classes, int beta) {
+  const float v = static_cast<float>(p.volume);
+  const float coef_a = (1.0f - p.intercept) / p.sqrt_atoms;
+  const float coef_b = p.intercept / p.sqrt_atoms;
+  float t = coef_a * static_cast<float>(beta) * v * v / static_cast<float>(p.npos);
+  if (classes.weak == 2) t += (v - 1.0f) * (classes.mean_outside - p.intercept) / (p.sqrt_atoms * v);
+  // corr is for three weak reflections only: a corr of -0.4 then scales coef_b by 0.6.
+  t += classes.weak == 3 ? (p.corr + 1.0f) * coef_b : coef_b;
+  return t / std::sqrt(classes.expectation);
+}
+
 }  // namespace
 
 int pseudo_count(const PseudoTriplets& p, const Hkl& h) {
-  int count = 0;
-  for (const SymOp& op : p.operators) count += obeys(p.conditions, rotate(h, op)) ? 1 : 0;
-  return count;
+  return operators_keeping(p, std::span(&h, 1));
 }
 
 int pseudo_alpha1000(const PseudoTriplets& p, const Hkl& h) {
@@ -44,13 +96,8 @@
 // All three vectors have to obey under the same operator to count, so beta cannot be derived from
 // three separate pseudo_count results.
 int pseudo_beta(const PseudoTriplets& p, const Hkl& h1, const Hkl& h2, const Hkl& h3) {
-  int count = 0;
-  for (const SymOp& op : p.operators)
-    count += obeys(p.conditions, rotate(h1, op)) && obeys(p.conditions, rotate(h2, op)) &&
-                     obeys(p.conditions, rotate(h3, op))
-                 ? 1
-                 : 0;
-  return count;
+  const std::array<Hkl, 3> triplet{h1, h2, h3};
+  return operators_keeping(p, triplet);
 }
 
 // Fills npos * volume places with the heaviest species first and returns minus half the relative
@@ -111,37 +158,11 @@
     throw StructureFileError(" pseudt: indices" + m.str() + "\n****  programming  error  ****\n kob ends in error",
                              1234);
   }
-  // Fraction of the scattering power outside the repeated part at each reflection's resolution; kept
-  // above zero so that a line fitted through zero cannot make the weak-class expectation vanish.
-  std::array<float, 3> w{};
-  float q = 1.0f;
-  int weak = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Hkl& h = out.used[i];
-    w[i] = std::clamp(p.slope * s_squared(p.crystal, h.h, h.k, h.l) + p.intercept, 0.01f, 0.99f);
-    out.alpha1000[i] = terms[i].alpha1000;
-    const float alpha = static_cast<float>(terms[i].alpha1000) / 1000.0f;
-    // With w = 0.25 the factor is 1.75 for alpha 2 and 0.25 for alpha 0. Since w is at least 0.01,
-    // a zero alpha still leaves q positive for the square root and the division below.
-    q *= (1.0f - w[i]) * alpha + w[i];
-    if (alpha < 0.0001f) ++weak;
-  }
-  const float wbar = (w[0] + w[1] + w[2]) / 3.0f;
+  for (std::size_t i = 0; i < 3; ++i) out.alpha1000[i] = terms[i].alpha1000;
+  const TripletClasses classes = classify_triplet(p, out.used, out.alpha1000);
   const int beta = pseudo_beta(p, a, b, c);
   out.beta1000 = 1000 * beta;
-  const float v = static_cast<float>(p.volume);
-  const float coef_a = (1.0f - p.intercept) / p.sqrt_atoms;
-  const float coef_b = p.intercept / p.sqrt_atoms;
-  const float coef_c = (v - 1.0f) * (wbar - p.intercept) / (p.sqrt_atoms * v);
-  const float u = weak == 3 ? 1.0f : 0.0f;
-  const float two_weak = weak == 2 ? 1.0f : 0.0f;
-  // With beta equal to npos, volume 1 and each alpha 1, this reduces to 1 / sqrt_atoms. coef_c
-  // enters only when exactly two terms are weak, and corr only when all three are: a corr of -0.4
-  // then scales coef_b by 0.6.
-  const float t = (coef_a * static_cast<float>(beta) * v * v / static_cast<float>(p.npos) + two_weak * coef_c +
-                   (u * p.corr + 1.0f) * coef_b) /
-                  std::sqrt(q);
-  out.g = terms[0].e * terms[1].e * terms[2].e * t;
+  out.g = terms[0].e * terms[1].e * terms[2].e * triplet_factor(p, classes, beta);
   return out;
 }
 
